When a tree comparison in the updater tests fails, most checks report a plain false: not which file is missing, left over or changed, nor where its content departs from what was expected. With a dozen kill combinations and many failure cases, that leaves the reader to reproduce the run by hand. A failed comparison of file contents should name the differing files and show briefly what differs, even for large binaries. The tests for file modes and for declined program endings should also compare the whole installation, since today they look at rights or at one file.

The tests judge the updater by the files it leaves on disk, and the central check has the form `EXPECT_TRUE(site.installedTree() == filesBefore)`. The two operands are maps from relative path to content, but `==` reduces them to a bool before gtest sees them. When the check fails, gtest can print the expression, the value false and the expected value true, and nothing more.

That is little to go on, because the maps hold the evidence that matters. A library that arrives short, an old file that is not put back and a stray extra file are three different faults, yet they all print the same line. In the killed-update test the trace gives the kill point and the next run, but it still does not say which file is wrong.

The file already works around this in two places. The second-start test and the links test compare `keys()` with `EXPECT_EQ` before comparing the contents, and the comment in the former says that two lists of keys tell more than a plain false. This helps when a name is missing or extra. When the names agree and a content differs, the key lists are equal and the second check is again a bare false.

One alternative is to pass the maps straight to `EXPECT_EQ`. gtest would then print both containers value by value, each cut off after 32 elements, and the expected tree of the second-start test includes the update program itself, inserted under `TavroAuto`. A failure would show at most the first 32 bytes of that binary, element by element, and a difference further in would not appear at all. I want the differences only, with a firm bound on how much content is shown.

So I add a function, `sameFiles`, that takes the actual and the expected tree and returns a `::testing::AssertionResult`. The calls stay inside `EXPECT_TRUE`, and gtest puts the attached message next to the false. The verdict comes from the same `==` on the two maps as before, so no check gets looser or stricter through this function. The walk over the entries happens only after that comparison has failed, and it only builds the text.

The walk goes through the expected tree first and reports a path as missing or as changed, then goes through the actual tree and reports paths that the expected tree lacks as unexpected. These three groups cover all the ways in which two maps can differ. An empty file needs care: it must not be confused with an absent one. Looking the key up with `constFind` keeps the two apart, whereas `value()` would return an empty array for both.

For a changed file I report both sizes, the first byte at which the contents part, and up to 40 bytes of each from that byte on. Starting at the parting byte matters more than the exact bound, because the beginning of two large files is often identical and would show nothing. The pieces go through `::testing::PrintToString`, so a trailing line break appears as an escape and does not break the report.

Take a library whose expected content is `new library` and whose actual content is `new l`. Under the present check the output says only that the comparison is false. With the new function the message reads `differing files: 1`, followed by `changed: libcore.so: 5 bytes instead of 11, from byte 5 on "" instead of "ibrary"`. The sizes and the empty remainder make it plain that the file was cut short and not replaced by something else.

For a large file, take 100000 bytes of `a` in which byte 70000 has become `b`. The common prefix is skipped, so the report names byte 70000 and shows `b` followed by 39 times `a` against 40 times `a`. The message stays short although the contents are large, which is what the comparison with `TavroAuto` in the tree needs.

The argument order is worth fixing, because "missing" and "unexpected" swap their meaning if the trees are swapped. I put the actual tree first and the expected one second everywhere, as the existing `EXPECT_EQ` calls do. The path lists from `listPaths` stay under `EXPECT_EQ`: they are strings with one entry a line, for which gtest already prints a readable comparison, and they also show empty folders, which the maps cannot hold.

Since the separate `keys()` comparisons exist only to improve the message, they can go: equal maps have equal keys, and the new text names each missing or extra path. The comment that justifies the two-step comparison in the second-start test would then be false, so it goes with them.

Two tests also look at less than they claim. The modes test checks the rights of the new files but never their contents, so a file with the right mode and damaged bytes would pass. There I build the expected tree from `expectedInstalledTree()`, the planted files with the content `contents`, and `newtool` with the content of the file it leads to. The header describes `expectedInstalledTree()` as what the folder must hold after installing `pub/v3`, and the links test already extends it in this way.

The test in which the user declines to end the running programs says that nothing was installed, but reads just the main program. I take the installed tree and the path list once the copied program is known to run, and compare both after the step. The snapshot has to follow `copyProgram`, because the copy of the running program lies in the folder and belongs to the state that must survive. The check of the main program's content stays, as it also fixes which version is there.

Code that only speaks when something fails is easily wrong without anyone noticing, so the reporting needs tests of its own. They pin the full message for one changed, one missing and one unexpected file, the parting byte for a shortened, a lengthened and an emptied content, the bound on a large content, and the difference between an empty file and no file. One more reads real folders through `readTree`, to confirm that nested files are named by their relative path. None of these needs a server, so they are cheap to run.

@@ -38,6 +38,122 @@
     void add(const QString& line) override { lines << line; }
     QStringList lines;
 };
+
+// Where the two contents of one file part, with a short piece of each from that byte on. The
+// pieces are bounded, since a tree may hold a whole program, and are printed as gtest prints
+// strings, so that a line break shows as its escape.
+QString contentDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr int kShownBytes = 40;
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto piece = [at](const QByteArray& content) {
+        return QString::fromStdString(::testing::PrintToString(content.mid(at, kShownBytes).toStdString()));
+    };
+    return QStringLiteral("%1 bytes instead of %2, from byte %3 on ").arg(actual.size()).arg(expected.size()).arg(at) + piece(actual)
+        + QStringLiteral(" instead of ") + piece(expected);
+}
+
+// Compares two trees as `==` does; when they differ, the failure names each file that is missing,
+// changed or unexpected, one a line.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Looked up and not read with value(), which gives an empty content for a missing file too.
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            differences << QStringLiteral("missing: ") + it.key();
+        else if (found.value() != it.value())
+            differences << QStringLiteral("changed: ") + it.key() + QStringLiteral(": ") + contentDifference(found.value(), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("unexpected: ") + it.key();
+    }
+    return ::testing::AssertionFailure() << "differing files: " << differences.size() << "\n"
+                                         << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// The comparison speaks only when another test fails, so what it says is checked here.
+TEST(AutoUpgradeTreeCheck, NamesEachFileThatDiffersAndLeavesOutTheOthers)
+{
+    const QMap<QString, QByteArray> expected = {
+        {QStringLiteral("Lumora"), "new main program"},
+        {QStringLiteral("libcore.so"), "new library"},
+        {QStringLiteral("readme.txt"), "same"},
+    };
+    const QMap<QString, QByteArray> actual = {
+        {QStringLiteral("Lumora"), "old main program"},
+        {QStringLiteral("local.txt"), "customer"},
+        {QStringLiteral("readme.txt"), "same"},
+    };
+    const ::testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing files: 3\n"
+                                   "changed: Lumora: 16 bytes instead of 16, from byte 0 on \"old main program\" instead of \"new main program\"\n"
+                                   "missing: libcore.so\n"
+                                   "unexpected: local.txt");
+}
+
+TEST(AutoUpgradeTreeCheck, TellsAnEmptyFileFromNoFile)
+{
+    const QMap<QString, QByteArray> none;
+    const QMap<QString, QByteArray> emptyFile = {{QStringLiteral("empty.txt"), QByteArray()}};
+    EXPECT_TRUE(sameFiles(none, none));
+    EXPECT_TRUE(sameFiles(emptyFile, emptyFile));
+    EXPECT_STREQ(sameFiles(none, emptyFile).message(), "differing files: 1\nmissing: empty.txt");
+    EXPECT_STREQ(sameFiles(emptyFile, none).message(), "differing files: 1\nunexpected: empty.txt");
+}
+
+TEST(AutoUpgradeTreeCheck, ShowsTheContentsFromTheByteWhereTheyPart)
+{
+    const struct {
+        const char* name;
+        QByteArray actual;
+        QByteArray expected;
+        const char* said;
+    } cases[] = {
+        {"Shortened", "new l", "new library", "5 bytes instead of 11, from byte 5 on \"\" instead of \"ibrary\""},
+        {"Lengthened", "same text\n", "same text", "10 bytes instead of 9, from byte 9 on \"\\n\" instead of \"\""},
+        {"Emptied", QByteArray(), "x", "0 bytes instead of 1, from byte 0 on \"\" instead of \"x\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contentDifference(c.actual, c.expected).toStdString(), std::string(c.said));
+    }
+
+    // A large file yields a short piece around the damage and not its whole content.
+    const QByteArray program(100000, 'a');
+    QByteArray damaged = program;
+    damaged[70000] = 'b';
+    EXPECT_EQ(contentDifference(damaged, program).toStdString(),
+              "100000 bytes instead of 100000, from byte 70000 on \"b" + std::string(39, 'a') + "\" instead of \"" + std::string(40, 'a') + "\"");
+}
+
+// The same on real folders: a nested file is named by its path below the folder.
+TEST(AutoUpgradeTreeCheck, NamesFilesOfAFolderByTheirRelativePath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFile(folder.filePath(QStringLiteral("Data/deep/file.bin")), "old");
+    writeFile(folder.filePath(QStringLiteral("Report/readme.txt")), "text");
+    const QMap<QString, QByteArray> before = readTree(folder.path());
+    EXPECT_TRUE(sameFiles(readTree(folder.path()), before));
+
+    writeFile(folder.filePath(QStringLiteral("Data/deep/file.bin")), "new");
+    writeFile(folder.filePath(QStringLiteral("Data/more.bin")), "more");
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("Report/readme.txt"))));
+    EXPECT_STREQ(sameFiles(readTree(folder.path()), before).message(),
+                 "differing files: 3\n"
+                 "changed: Data/deep/file.bin: 3 bytes instead of 3, from byte 0 on \"new\" instead of \"old\"\n"
+                 "missing: Report/readme.txt\n"
+                 "unexpected: Data/more.bin");
+}
 
 using SiteStep = std::function<void(UpdateSite&)>;
 
@@ -189,7 +305,7 @@
         EXPECT_TRUE(log.lines.contains(c.loggedLine)) << log.lines.join(QLatin1Char('\n')).toStdString();
     }
     // Every old file byte for byte, no new file or folder, no staging folder left.
-    EXPECT_TRUE(site.installedTree() == filesBefore);
+    EXPECT_TRUE(sameFiles(site.installedTree(), filesBefore));
     EXPECT_EQ(listPaths(site.programFolder()), pathsBefore);
     // The time must still be the one written above: a later one would record an update that did
     // not take place.
@@ -205,7 +321,7 @@
     AutoUpgrade retry(site.programFolder(), prompter, log);
     EXPECT_EQ(retry.step(), AutoUpgrade::Outcome::Installed);
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("升级完毕，请重新登录软件完成帐套升级!")});
-    EXPECT_TRUE(site.installedTree() == site.expectedInstalledTree());
+    EXPECT_TRUE(sameFiles(site.installedTree(), site.expectedInstalledTree()));
     EXPECT_FALSE(QFileInfo::exists(site.local(QStringLiteral(".TavroAuto-update"))));
     // Differs from the time written at the start, which shows that the settings were brought
     // forward along with the files.
@@ -358,10 +474,10 @@
             // moves were already complete: the old installation is put back before the new
             // attempt, however far the killed one had got.
             if (run.outcome == AutoUpgrade::Outcome::Installed) {
-                EXPECT_TRUE(files == newFiles);
+                EXPECT_TRUE(sameFiles(files, newFiles));
                 EXPECT_EQ(listPaths(site.programFolder()), newPaths);
             } else {
-                EXPECT_TRUE(files == oldFiles);
+                EXPECT_TRUE(sameFiles(files, oldFiles));
                 EXPECT_EQ(listPaths(site.programFolder()), oldPaths);
                 EXPECT_EQ(IniFile(site.configFile()).readString(QStringLiteral("Main"), QStringLiteral("Currtime")),
                           QStringLiteral("2024-01-01 00:00:00"));
@@ -434,17 +550,14 @@
     // it could have disturbed.
     EXPECT_NE(pathsBefore.find(".TavroAuto-update/journal"), std::string::npos) << "the first run was moving its files";
     EXPECT_EQ(pathsAfter, pathsBefore);
-    EXPECT_TRUE(filesAfter == filesBefore);
+    EXPECT_TRUE(sameFiles(filesAfter, filesBefore));
 
     // Just the first run's message: the second start is another process and does not speak through
     // this prompter.
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("升级完毕，请重新登录软件完成帐套升级!")});
     QMap<QString, QByteArray> expected = site.expectedInstalledTree();
     expected.insert(QStringLiteral("TavroAuto"), readFile(program));
-    // The names are compared first, as two lists of keys tell more on a failure than the plain
-    // false of the content comparison.
-    EXPECT_EQ(site.installedTree().keys(), expected.keys());
-    EXPECT_TRUE(site.installedTree() == expected);
+    EXPECT_TRUE(sameFiles(site.installedTree(), expected));
     EXPECT_EQ(IniFile(site.configFile()).readString(QStringLiteral("Main"), QStringLiteral("Currtime")), QStringLiteral("2024-03-05 08:09:10"));
 }
 
@@ -475,8 +588,7 @@
     // under PDAPrint.
     expected.insert(QStringLiteral("Print/deep/er/file.bin"), expected.value(QStringLiteral("PDAPrint/deep/er/file.bin")));
     expected.insert(QStringLiteral("libcore.so.1"), "new library");
-    EXPECT_EQ(site.installedTree().keys(), expected.keys());
-    EXPECT_TRUE(site.installedTree() == expected);
+    EXPECT_TRUE(sameFiles(site.installedTree(), expected));
     const QFileInfo folder(site.local(QStringLiteral("Print")));
     // isDir() follows links and would hold for a link to a folder too; isSymLink() rules that out.
     EXPECT_TRUE(folder.isDir() && !folder.isSymLink());
@@ -551,6 +663,13 @@
         // 0755 has no write bits for group or others, so the extra ~022 used above would change
         // nothing here.
         EXPECT_EQ(modeOf(QStringLiteral("EmptyFolder")), 0755 & ~int(umask)) << "a new folder";
+        // The right mode says nothing about the bytes, so the whole installation is compared too.
+        // The link arrives as a file with the content of the one it leads to.
+        QMap<QString, QByteArray> expected = site.expectedInstalledTree();
+        for (const auto& file : files)
+            expected.insert(QLatin1String(file.name), "contents");
+        expected.insert(QStringLiteral("newtool"), "contents");
+        EXPECT_TRUE(sameFiles(site.installedTree(), expected));
     }
 }
 
@@ -601,7 +720,7 @@
             QMap<QString, QByteArray> expected = site.expectedInstalledTree();
             expected.insert(QStringLiteral(".profile"), "hidden settings");
             expected.insert(QStringLiteral("Data/.libs/core.so"), "hidden library");
-            EXPECT_TRUE(site.installedTree() == expected);
+            EXPECT_TRUE(sameFiles(site.installedTree(), expected));
         } else {
             EXPECT_EQ(outcome, AutoUpgrade::Outcome::InstallFailed);
             ASSERT_EQ(prompter.messages.size(), 1);
@@ -609,7 +728,7 @@
             // while the dot files were absent from the folder.
             EXPECT_TRUE(prompter.messages.front().contains(QLatin1String("may hide files"))) << prompter.messages.front().toStdString();
             EXPECT_FALSE(log.lines.contains(QStringLiteral("升级完毕！")));
-            EXPECT_TRUE(site.installedTree() == before);
+            EXPECT_TRUE(sameFiles(site.installedTree(), before));
             EXPECT_EQ(listPaths(site.programFolder()), paths);
         }
     }
@@ -629,6 +748,9 @@
     running.start(copyProgram(QStringLiteral("/bin/sleep"), site.local(QStringLiteral("bin"))), {QStringLiteral("60")});
     // Without a confirmed start the updater might find nothing running and ask no question.
     ASSERT_TRUE(running.waitForStarted(5000));
+    // Taken only now, as the running copy lies in the folder and belongs to what must stay.
+    const QMap<QString, QByteArray> filesBefore = site.installedTree();
+    const std::string pathsBefore = listPaths(site.programFolder());
 
     ScriptedPrompter prompter;
     // Set before the run: this is the answer to the question whether the programs should be ended.
@@ -640,9 +762,11 @@
     EXPECT_EQ(prompter.questions, QStringList{QStringLiteral("提示|有相关软件未退出，需要先退出才能升级，是否强制退出")});
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("有相关软件未退出，升级已取消。")}) << "the window says why it stopped";
-    // The old main program shows that nothing was installed; the process must live on too, since
-    // the user declined to end it.
+    // Nothing was installed: the main program is the old one, and no other file or folder has
+    // changed, come or gone. The process must live on too, since the user declined to end it.
     EXPECT_EQ(readFile(site.local(QStringLiteral("Lumora"))), "old main program");
+    EXPECT_TRUE(sameFiles(site.installedTree(), filesBefore));
+    EXPECT_EQ(listPaths(site.programFolder()), pathsBefore);
     EXPECT_EQ(running.state(), QProcess::Running);
     // Ended and waited for before the site goes away, as its executable lies in the site's folder.
     running.kill();
